dir and searchfile return files and directories mixed together, and neither can be asked for just one of the two. A script that wants only files has to inspect each name for a trailing "/" itself. Let both builtins take an optional second string argument, "files" or "directories", that limits the result to matches of that kind. When searchfile is then called without arguments, it should carry on with the kind its search was started with. Any other word should be refused with a clear message. Calls without the second argument must behave as they do now.

At present builtinDir starts the host's search with the pattern and collects every name that findNextFile returns, and builtinSearchfile hands those names out one at a time. The host appends "/" to directories, so the distinction exists in the data, but a script can only use it by testing the end of each string. The rows table accepts dir with one argument and searchfile with zero or one, so there is no place to ask for a kind.

I want the second argument to be a word and not a number. A call such as dir("*","files") explains itself, while a code such as 1 or 2 would have to be looked up. Two words are enough, because leaving the argument out already means every match. The comparison is exact, so "Files" is refused along with anything else unknown.

The filter belongs in this file and not in the host. findNextFile already marks directories, and its contract in platform/host.h says so, so a check of the last character is reliable and needs no further file system call. I make that check on the name as the host returns it, before codePageName or pushFileName converts it. The names themselves stay as they are: a directory still comes back with its "/", so a script that already handles that suffix keeps working when it adds the argument.

Both builtins need the same skipping, so I put it in one helper, findNextEntry. It takes a pattern or null just as findNextFile does, and then continues the search until a name fits or the host returns null. With EntryKind::any every name fits, so the first result is returned at once and the sequence of host calls is the same as today. That is what protects the existing forms of dir and searchfile.

searchfile needs one more thing, because its search spans several calls. searchfile() has no arguments that could say which kind was wanted, so the kind has to be remembered from the call that started the search. I keep it in searchedKind beside the helpers. A new search always sets it, including one started with only a pattern, which sets it back to EntryKind::any. Otherwise an old "files" could leak into a later unfiltered search.

The alternative is to make the script repeat the kind on each continuation, but a single argument already means a pattern, so searchfile("files") would be ambiguous. The search position itself is also remembered between calls, on the host's side, so remembering the kind next to it matches how the builtin already works.

The declared arguments differ slightly between the two builtins. For searchfile, an optional second rule in the existing signature is enough: its refusal says "string", which is right for either argument. dir has its own refusal, "Need a file pattern for dir!", with errorFailed, and that text would mislead when the pattern is fine and the kind is a number. So dir gets a second signature for the two-argument form, chosen by countArguments, which is what interpreter/arguments.h recommends for builtins with several forms. The one-argument form keeps its message and code.

An unknown word passes the signature, since it is a string, and is refused afterwards through a.need. That reports in the usual form with error 26 and names the builtin from the signature. It works for dir only because the two-argument signature carries a builtin name, which dirSignature does not; the one-argument form never reaches that call, since a.given(1) is false there. The word is checked before findNextFile is called and before searchedKind is set, so a misspelt word does not disturb a search that is already running.

Take a directory that holds a.k, b.k and a subdirectory sub. Today dir("*") gives "a.k", "b.k" and "sub/", and it still does afterwards. dir("*","files") fits no row of the table today; with the new row it gives "a.k" and "b.k", and dir("*","directories") gives "sub/". dir("*","folders") stops with: Need "files" or "directories" for dir.

With the same directory, searchfile("*","files") returns "a.k", the next searchfile() returns "b.k", and the one after that skips "sub/", reaches the host's null and returns the empty string. That last step is the interesting one: without the remembered kind it would return "sub/". If a pattern has matches but none of the requested kind, dir gives a vector without strings, because pushNameVector is handed an empty list, and searchfile gives the empty string it already uses for the end.

The two builtins share the host's single search, so a dir call between two searchfile calls still takes over that search, as it does now. I leave this alone, because it is existing behaviour and dir runs its search to the end anyway. The table needs a row for each new argument count, and the comment above it, which says a null `first` is what tells the searchfile arities apart, has to cover the third form. It remains to be checked whether some script defines its own function named dir or searchfile with two parameters, since the builtin would then probably compete with it.

Tests should cover dir with each word, a continued searchfile with each word, and a plain searchfile(pattern) after a filtered one, to show that the kind is reset. They should also pin the refusals: a number as dir's only argument keeps the old message, a number as its second argument gets the new Need message, and an unknown word in the middle of a search leaves the next searchfile() returning what it would have returned anyway.

@@ -1,7 +1,10 @@
 // Builtins for files and directories: filecopy, fileexists, fileremove,
 // makedir, changedir, dir and searchfile. The host does the work and
-// reports success; the builtins report failures.
+// reports success; the builtins report failures. dir and searchfile give
+// every match of a pattern or, with the second argument "files" or
+// "directories", only the matches of that kind.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_names.h"
@@ -31,7 +34,12 @@
 // message.
 constexpr Signature dirSignature = {.rules = {{takesString}},
                                     .refusal = {errorFailed, "Need a file pattern for dir!\n"}};
-constexpr Signature searchfileSignature = {"searchfile", "string", {{takesString}}};
+// dir(pattern, kind): a wrong kind is not a missing pattern, so this form has the Need message.
+constexpr Signature dirKindSignature = {
+    "dir", "a file pattern and a kind", {{takesString}, {takesString}}};
+// searchfile(pattern, kind): the kind may be left out.
+constexpr Signature searchfileSignature = {
+    "searchfile", "string", {{takesString}, {takesString, Presence::optional}}};
 
 void builtinFilecopy(header* first) {
     const Arguments a(first, filecopySignature);
@@ -83,40 +91,83 @@
     moveResult(first, pushFileName(directory.c_str()));
 }
 
+// Which matches of a pattern dir and searchfile give.
+enum class EntryKind { any, files, directories };
+
+// The kind searchfile's last search was started with; searchfile() goes on with it.
+EntryKind searchedKind = EntryKind::any;
+
+// Reads the kind from argument 1 of dir or searchfile; every match counts when it is left out.
+// False after the refusal of an unknown word.
+bool readEntryKind(const Arguments& a, EntryKind* kind) {
+    *kind = EntryKind::any;
+    if (!a.given(1)) return true;
+    const std::string_view word = a.text(1);
+    if (word == "files") {
+        *kind = EntryKind::files;
+    } else if (word == "directories") {
+        *kind = EntryKind::directories;
+    } else {
+        a.need("\"files\" or \"directories\"");
+        return false;
+    }
+    return true;
+}
+
+// Whether a name from findNextFile is of the kind; the host appends "/" to directories.
+bool isOfKind(std::string_view name, EntryKind kind) {
+    if (kind == EntryKind::any) return true;
+    return name.ends_with('/') == (kind == EntryKind::directories);
+}
+
+// As findNextFile (a pattern starts the host's search, nullptr continues it), but passes over the
+// names that are not of the kind.
+const char* findNextEntry(const char* pattern, EntryKind kind) {
+    const char* name = findNextFile(pattern);
+    while (name && !isOfKind(name, kind)) name = findNextFile(nullptr);
+    return name;
+}
+
 void builtinDir(header* first) {
-    const Arguments a(first, dirSignature);
+    const Arguments a(first, countArguments(first) > 1 ? dirKindSignature : dirSignature);
     if (!a) return;
+    EntryKind kind;
+    if (!readEntryKind(a, &kind)) return;
     std::vector<std::string> names;
-    // A pattern starts the host's search and nullptr continues it; the loop collects names until
-    // the host returns null.
-    for (const char* name = findNextFile(a.fileName(0).c_str()); name; name = findNextFile(nullptr))
+    // The loop collects names until the host's search has no further match.
+    for (const char* name = findNextEntry(a.fileName(0).c_str(), kind); name;
+         name = findNextEntry(nullptr, kind))
         names.push_back(codePageName(name));
     moveResult(first, pushNameVector(names));
 }
 
 void builtinSearchfile(header* first) {
     const char* name;
-    // With an argument, searchfile starts a new search; without one, it continues the host's
-    // current search.
+    // With arguments, searchfile starts a new search; without any, it continues the host's
+    // current search with the kind given at its start.
     if (first) {
         const Arguments a(first, searchfileSignature);
         if (!a) return;
-        name = findNextFile(a.fileName(0).c_str());
+        EntryKind kind;
+        if (!readEntryKind(a, &kind)) return;
+        searchedKind = kind;
+        name = findNextEntry(a.fileName(0).c_str(), kind);
     } else {
-        name = findNextFile(nullptr);
+        name = findNextEntry(nullptr, searchedKind);
     }
     // An empty string is pushed once no further match exists.
     header* result = pushFileName(name ? name : "");
     if (first) moveResult(first, result);
 }
 
-// Both searchfile rows map to one function, which tells the arities apart by whether `first` is
-// null.
+// The rows of dir and those of searchfile map to one function each. searchfile without arguments
+// gets a null `first`; the kind is the optional second argument of both.
 const BuiltinRecord rows[] = {
     {"changedir", -1, 0, builtinChangedir},  {"dir", 1, 0, builtinDir},
-    {"filecopy", 2, 0, builtinFilecopy},     {"fileexists", 1, 0, builtinFileexists},
-    {"fileremove", 1, 0, builtinFileremove}, {"makedir", 1, 0, builtinMakedir},
-    {"searchfile", 0, 0, builtinSearchfile}, {"searchfile", 1, 0, builtinSearchfile},
+    {"dir", 2, 0, builtinDir},               {"filecopy", 2, 0, builtinFilecopy},
+    {"fileexists", 1, 0, builtinFileexists}, {"fileremove", 1, 0, builtinFileremove},
+    {"makedir", 1, 0, builtinMakedir},       {"searchfile", 0, 0, builtinSearchfile},
+    {"searchfile", 1, 0, builtinSearchfile}, {"searchfile", 2, 0, builtinSearchfile},
 };
 
 }  // namespace
